The code page tests spell out the same setup steps by hand in several places. The wide-string registry write, with its byte count that includes the terminating zero, is written out both for the programs folder setting and for the host's `SourceDirectory`. The path of the `BRV_SETUP` probe folder is put together separately where the `ProgramsFolder` case makes it and where `CaseFolder` removes it. A slip in one copy could make a case test the wrong thing or leave a folder behind. State each of these steps once, with the checks and the values written staying as they are.

Two setup steps are repeated here. The first is writing a wide string to the registry under `HKEY_LOCAL_MACHINE`. `ProgramsFolderSetting::Set` does it for `ProgramFilesDir`, and the `HostFolder` case does it for `SourceDirectory`. Both calls pass `REG_SZ`, the text's `c_str()`, and the same expression for the size, `(size() + 1) * sizeof(wchar_t)`. Both key paths also begin with the same `Software\Microsoft\Windows\CurrentVersion` prefix.

The second step concerns the probe folder. `CaseFolder::Clear` removes `path_ + L"\\BRV_SETUP"`, while the `ProgramsFolder` case creates that folder from outside the class, once from its own `path_` and once from `lookAlike_->Path()`. So the class that cleans up the folder is not the one that makes it, and they agree only because the same literal is typed three times. If one literal drifted, `RemoveDirectoryW` on the parent would fail because the parent would not be empty, and a folder would stay on the machine for the next case.

For the registry I want a free function, `SetMachineText`, that takes the key, the value name and the text, and returns the system's error code. It has to return the code rather than assert, because its two users treat the result differently: `HostFolder` compares it with `ERROR_SUCCESS` inside `ASSERT_EQ`, while `ProgramsFolderSetting` ignores it, also in its destructor. An assertion inside the function would change the second user and would not stop the test body of the first. The common key prefix becomes the constant `kCurrentVersion`, and the host's key is that constant with its own suffix.

`WriteHostInstallation` might look like the natural home for the `SourceDirectory` value, but its `HostInstallation::sourceDirectory` is an 8-bit `std::string`. These cases need names that the code page cannot hold, so the value has to go through the wide call. That is why `HostFolder` writes a placeholder first and then overwrites it, and I leave that order alone.

For the probe folder I give `CaseFolder` an `AddProbeFolder` member and a private `ProbeFolder` that builds the path. `Clear` and `AddProbeFolder` both use it, so whatever the object makes is what it removes. `AddProbeFolder` takes the place of the `Path` accessor, whose use in `ProgramsFolder` was only to build this path. That is probably its only use, and the compiler will say so if it is not. A free function returning the probe path would also remove the repeated literal, but it would leave creation and removal on different sides of the class.

Example inputs show that the values do not move. When `ProgramsFolderSetting` goes, it writes `C:\Program Files`, which has 16 characters. The present expression gives 17 times 2, so 34 bytes, and `SetMachineText` computes the same 34 bytes for the same key and value name. For a case folder `C:\Apps`, the present test creates `C:\Apps\BRV_SETUP` and `Clear` removes `C:\Apps\BRV_SETUP`. With `ProbeFolder` both operations get that same string from one expression.

A few details need care. `CreateDirectoryW` returns a `BOOL`, so `AddProbeFolder` compares it with `FALSE` to give a real `bool`, and `ASSERT_TRUE` still fails when the folder cannot be made. The probe must still be removed before its parent, so the order in `Clear` stays. The key constant is a `std::wstring` so that a suffix can be appended to it, and it is defined before the class and the case that use it. Both users run inside test bodies, after static initialization, so the constant is ready by then.

No new case is needed, because the existing ones already pin this down. `HostFolder` still asserts that the registry write succeeds and then depends on the wizard reading that exact folder. `ProgramsFolder` still asserts that the probe is made in the named folder and, where there is a look-alike, in that one too, before it checks whether the setup hands over. What should be watched is that these cases keep passing under each of the code pages, since a wrong key or a short byte count would show up there.

@@ -75,7 +75,8 @@
     ::CreateDirectoryW(path_.c_str(), nullptr);
   }
   ~CaseFolder() { Clear(); }
-  const std::wstring& Path() const { return path_; }
+  // Makes a leftover probe folder in it, removed again with it; false when it could not.
+  bool AddProbeFolder() const { return ::CreateDirectoryW(ProbeFolder().c_str(), nullptr) != FALSE; }
   // Whether nothing is in it.
   bool IsEmpty() const {
     WIN32_FIND_DATAW entry{};
@@ -94,11 +95,25 @@
   void Clear() {
     for (const wchar_t* name : {L"\\Kelvmark.plgn", L"\\Kelvmark.plg~", L"\\KelvaraSetup.exe"})
       ::DeleteFileW((path_ + name).c_str());
-    ::RemoveDirectoryW((path_ + L"\\BRV_SETUP").c_str());
+    ::RemoveDirectoryW(ProbeFolder().c_str());
     ::RemoveDirectoryW(path_.c_str());
   }
+  // The path of the folder that the setup probes its rights with, in this one.
+  std::wstring ProbeFolder() const { return path_ + L"\\BRV_SETUP"; }
+
   std::wstring path_;
 };
+
+// The machine's key that holds the programs folder and, below it, the uninstall keys.
+const std::wstring kCurrentVersion = L"Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Writes `text` as the string value `name` of the machine's key `key`, in its
+// wide form, so that a name the code page cannot hold arrives whole. Gives the
+// system's error code, ERROR_SUCCESS when it is written.
+LONG SetMachineText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
 
 // The programs folder the system gives, set to another for a case.
 class ProgramsFolderSetting {
@@ -107,10 +122,7 @@
   ~ProgramsFolderSetting() { Set(L"C:\\Program Files"); }
 
  private:
-  static void Set(const std::wstring& folder) {
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", REG_SZ,
-                      folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-  }
+  static void Set(const std::wstring& folder) { SetMachineText(kCurrentVersion, L"ProgramFilesDir", folder); }
 };
 
 struct CodePageCase {
@@ -149,10 +161,7 @@
 TEST_P(CodePageTest, HostFolder) {
   CaseFolder host(path_);
   WriteHostInstallation({"C:\\placeholder", REG_SZ, 1, 60});
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brisvale",
-                              L"SourceDirectory", REG_SZ, path_.c_str(),
-                              static_cast<DWORD>((path_.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetMachineText(kCurrentVersion + L"\\Uninstall\\Brisvale", L"SourceDirectory", path_), ERROR_SUCCESS);
   Wizard wizard;
   ASSERT_TRUE(wizard.Shown());
   wizard.Press(kIdBtnNext);
@@ -186,9 +195,9 @@
 // and the wizard runs in the started process.
 TEST_P(CodePageTest, ProgramsFolder) {
   CaseFolder programs(path_);
-  ASSERT_TRUE(::CreateDirectoryW((path_ + L"\\BRV_SETUP").c_str(), nullptr));
+  ASSERT_TRUE(programs.AddProbeFolder());
   if (lookAlike_) {
-    ASSERT_TRUE(::CreateDirectoryW((lookAlike_->Path() + L"\\BRV_SETUP").c_str(), nullptr));
+    ASSERT_TRUE(lookAlike_->AddProbeFolder());
   }
   ProgramsFolderSetting setting(path_);
   InstallerProcess setup = InstallerProcess::Start();
